The requests that the GLX tests build exist only in memory while a test runs. They cover many opcodes in both byte orders, so they would make good starting inputs for fuzzing or for replaying one failing request, but there is no way to get them out. When the environment variable GLX_TEST_CORPUS names an existing directory, I want every request that goes through the fixture's send or dispatch saved there as a file that can be handed to HandleGlxRequest. A request that crashes the server must be saved too. Without the variable, test behaviour stays as it is.

The fixture drives the server in two ways. `send` wraps the request in a five-byte prefix and passes the message to `HandleGlxRequest`, while `dispatch` fills a `GlxRequestRecord` and goes straight to `GlxDispatch`. In both cases the bytes live in a vector and are never stored anywhere else. A fuzzer that wants realistic seeds, or a developer who wants one request on its own, would have to rebuild it by hand.

The two paths hold different things, so I need one file format for both. The payload of message 100 is the natural choice. It already carries the client index, the swapped flag, the compressed flag and the sequence number, and `HandleGlxRequest` accepts it as it stands. Saving only the raw request from `dispatch` would lose the byte order, and the same bytes mean something different for a swapped client. The prefix is built inline in `send` today, so I move it into a helper, `EntryMessage`, that both paths use. `send` still produces the same bytes in the same order.

An environment variable fits better than a new argument or member. The tests call `send` and `dispatch` in many places, and the purpose is to collect from all of them without touching any. The value is read once per process through a static, and an empty value counts as unset. `dispatch` checks for the directory before it builds a message, because benchmarks use this fixture as well and should not pay for copies that nobody asked for. With the variable unset, the extra cost per request is one check of a static pointer.

The moment of writing matters. In `send` the file is written before the message is handed over, and in `dispatch` it is written as soon as the record is filled, before the reply buffer is prepared. A request that brings the process down is therefore already on disk, and that is the one most worth keeping. There is a second reason in `dispatch`: the request buffer is writable, and handlers for byte-swapped clients swap it in place, so a copy taken afterwards could hold bytes that no client ever sent.

File names come from the content: the CRC-32 of the message in eight hex digits, a dash and the size in bytes. A running number would make several test programs overwrite each other's files in a shared directory, and it would store the same request many times. With the content as the name, an identical message just rewrites its own file. Two different messages of equal size could in theory share a CRC, and then the later one replaces the earlier. For a set of seeds I accept that. `crc32` comes from zlib, which is included already.

Take client 1, native order, and a request with the bytes 80 32 01 00. Through `send` with sequence 0x1234 and no compression, the message is 01 00 00 34 12 80 32 01 00, both today and afterwards. With the variable set, those nine bytes also land in a file whose name ends in -9. Through `dispatch`, where the sequence is 0x0102, nothing is wrapped today. Afterwards the saved file holds 01 00 00 02 01 80 32 01 00, and for a swapped client its third byte is 01. The record given to the server is the same as before.

A directory that is missing or cannot be written should not pass silently, because someone would then fuzz from an empty set. `KeepMessage` closes the stream, checks it and throws a `std::runtime_error` that names the path. It does not create the directory. A compressed request is saved in its deflated form with the compressed flag set, exactly as it was sent.

Each file is one request without its history. A request that names a context tag only does its full work when the replaying side has entered a matching context first, so a replayer probably has to set that up. A check of the feature should run one test program with the variable set, then feed a saved file to `HandleGlxRequest`. It should also compare a swapped request from `dispatch` with the bytes the test passed in, which pins down that the copy is taken before any swapping.

@@ -4,14 +4,20 @@
  * waits in MorvoPendingReply for pendingReply, while dispatch gives a record straight to
  * GlxDispatch and copies the answer out of GlxReplyBuffer. The client states, options, recorder
  * and fake binding are shared by the whole process, so the constructor resets them, the destructor
- * tears them down, and fixtures should live one after another.
+ * tears them down, and fixtures should live one after another. When the environment variable
+ * GLX_TEST_CORPUS names an existing directory, both paths also save each request there, as a file
+ * that HandleGlxRequest takes, before the server sees it.
  */
 #include "GlxFixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/util/AppliedSettings.h"
 #include "foundation/util/DynaBuf.h"
@@ -109,6 +115,37 @@
     return Binding().bindResult;
 }
 int FakeHasDrawable(GlDriverContext*) { return Binding().hasDrawable; }
+
+// The payload of message 100 for a request; a compressed body must be deflated already.
+std::vector<uint8_t> EntryMessage(const std::vector<uint8_t>& body, int clientIndex, bool swapped, uint16_t sequence,
+                                  bool compressed) {
+    // Five prefix bytes, low byte first: client 1 with sequence 0x1234 and a compressed body gives
+    // 01 00 02 34 12. The swapped flag describes the request only; the prefix keeps its order.
+    std::vector<uint8_t> message = {uint8_t(clientIndex), uint8_t(clientIndex >> 8),
+                                    uint8_t((swapped ? 1 : 0) | (compressed ? 2 : 0)), uint8_t(sequence),
+                                    uint8_t(sequence >> 8)};
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// Where requests are saved, or null when they are not; the variable is read once per process.
+const char* CorpusDirectory() {
+    static const char* directory = std::getenv("GLX_TEST_CORPUS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Names the file after its content, so that equal messages share one file and several test
+// programs can fill the same directory.
+void KeepMessage(const char* directory, const std::vector<uint8_t>& message) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%08x-%zu", unsigned(crc32(0, message.data(), uInt(message.size()))),
+                  message.size());
+    std::string path = std::string(directory) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(message.data()), std::streamsize(message.size()));
+    out.close();
+    if (!out) throw std::runtime_error("GLX_TEST_CORPUS: cannot write " + path);
+}
 
 }  // namespace
 
@@ -155,13 +192,9 @@
 
 uint8_t GlxFixture::send(const std::vector<uint8_t>& request, int clientIndex, bool swapped, uint16_t sequence,
                          bool compress) {
-    std::vector<uint8_t> body = compress ? Deflate(request) : request;
-    // Five prefix bytes, low byte first: client 1 with sequence 0x1234 and a compressed body gives
-    // 01 00 02 34 12. The swapped flag describes the request only; the prefix keeps its order.
-    std::vector<uint8_t> message = {uint8_t(clientIndex), uint8_t(clientIndex >> 8),
-                                    uint8_t((swapped ? 1 : 0) | (compress ? 2 : 0)), uint8_t(sequence),
-                                    uint8_t(sequence >> 8)};
-    message.insert(message.end(), body.begin(), body.end());
+    std::vector<uint8_t> message =
+        EntryMessage(compress ? Deflate(request) : request, clientIndex, swapped, sequence, compress);
+    if (const char* directory = CorpusDirectory()) KeepMessage(directory, message);
     // Empties the reply left by an earlier request, so that pendingReply throws when this one
     // produced none.
     if (MorvoPendingReply.body) MorvoPendingReply.body->length = 0;
@@ -211,6 +244,9 @@
     // Two different bytes, so a sequence number written in the wrong order shows up in the reply.
     record.sequence = 0x0102;
     record.flags = swapped ? kGlxSwappedClient : 0;
+    // Saved before GlxDispatch runs, because handlers of swapped clients swap the request in place.
+    if (const char* directory = CorpusDirectory())
+        KeepMessage(directory, EntryMessage(request, clientIndex, swapped, uint16_t(record.sequence), false));
     bool produced = false;
     GlxReplyBuffer.used = 0;
     GlxReplyBuffer.enableCount = 1;
